When an entry changes between file and folder, the test harness leaves local folder and journal in disagreement. Applying a download that turns a folder into a file keeps the journal records of everything that was in the folder. Mirroring the fake server does not replace a local entry of the other kind at all. Both should replace such an entry on disk and forget its old records, including those below it. A folder that cannot be created, an entry that cannot be removed and a mirrored entry that cannot be read back should abort the test, so that later checks do not rest on a wrong starting state.

The harness plays the part of a propagation: it writes stand-in files and folders and records them in the journal, so that the next discovery starts from a synced state. That only works if disk and journal describe the same tree. A change of kind, where a folder becomes a file or a file becomes a folder, is where the two come apart today.

In `applyDownloads()` the disk side is handled already. If a folder is to come down and a file is in the way, the file is removed first, and the reverse holds for a file that takes a folder's place. The journal side is not handled there. Nothing in these branches touches the records of what `removeLocal()` has just deleted.

Take a synced folder `A` with a file `A/a1`, and a server that now has a 5-byte file named `A`. Under the present lines `isDir()` is true for `A`, so the folder goes and `writeLocalFile()` creates `A` with the content "xxxxx". The record for `A` is then made anew, but the one for `A/a1` stays, although no such file exists and its parent is now a file. If discovery also reports a removal of `A/a1`, that does not help, because the branch for other instructions just continues.

Such a leftover is not harmless. The journal can be searched by inode and by file id, so a record for a path that no longer exists can probably be taken for the source of a rename in a later run. A test would then fail, or pass, because of the harness and not because of discovery.

`mirrorFakeServer()` has the same problem in a cruder form. It calls `mkdirLocal()` for a server folder without looking at what is on disk. If a file named `B` is there and the server has a folder `B`, `mkpath()` fails, its result is dropped, and a folder gets recorded while the disk still holds a file. In the opposite case the write probably aborts the test, since a folder cannot be opened as a file. A test that mirrors once into an empty folder does not meet this, but one that mirrors again after changing the server would.

Both functions need the same step, so I put it into one helper, `clearOtherKind()`, which takes the harness, the path and the wanted kind. It can be a free function in the anonymous namespace, because `localPath()`, `removeLocal()` and `journal()` are public. That keeps the class declaration as it is. Repeating the journal step in each branch would be the smaller change at first sight, but the two functions would then be free to drift apart again.

The helper checks disk and journal separately. A user may have deleted the folder `A` locally before the server's file `A` arrives. In that case there is nothing on disk to remove, yet the records of `A` and `A/a1` may still be there, so a decision based on the disk alone would miss them. The old record's `_type` tells whether the kind has changed. For the example above it says folder while a file is wanted, so `deleteFileRecord()` is called recursively for `A`, and both old records go before the new one is made. I do not delete records for every download, because a folder that stays a folder must keep the records below it.

For the journal lookup I require both a successful call and a non-empty `_path` before I look at `_type`. A path that was never synced therefore counts as nothing to forget, whichever way the lookup reports a missing row. This matters because most downloads in a first sync are new paths. If the deletion itself fails, the test aborts, since going on would leave exactly the state I want to avoid.

On disk, links need some care. `QFileInfo::exists()` is false for a link whose target is missing, but the link still occupies the name, and `mkpath()` fails on it. The helper therefore also asks `isSymLink()`, and such a link is removed when a folder is wanted. A link to an existing folder still counts as a folder. When a file is wanted in its place, `removeLocal()` removes the link and not the contents of its target, because its first branch excludes links.

The replacement is only reliable if its steps report failure. `mkdirLocal()` now aborts with `qFatal()` when `mkpath()` returns false; a folder that exists already is still fine, because `mkpath()` succeeds for it. `removeLocal()` looks at the path again afterwards and aborts if something is still there. I check what is left over instead of the return value, because `QFile::remove()` also returns false for a path that never existed, and a test that removes such a path should carry on as it does now.

The stat call in `mirrorFakeServer()` belongs to the same concern. If it fails today, the inode is skipped, but for a folder `_modtime` is still taken from `stat`, which the failed call may not have filled in. After the entry has been created there is no good reason for the call to fail, so aborting is better than recording a doubtful time. When it succeeds, the record gets the same inode and time as before. The comment about removals in `applyDownloads()` also needs a correction, since records below a replaced folder no longer survive.

A test should sync `A` and `A/a1` down, replace `A` on the fake server with a file and sync down again. It should then expect `getFilesBelowPath()` to report nothing for `A`, and a further run to have no changes. The reverse direction deserves a case too, with a file `B` that becomes a folder containing a file. For mirroring, the same two replacements between two calls of `mirrorFakeServer()` are enough, together with a check that the new kind is on disk. Removing a path that does not exist should still do nothing.

@@ -123,6 +123,28 @@
                 || item._instruction == DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE);
     }
 
+    // Makes room at `path` for a folder or a file. An entry of the other kind goes from the disk,
+    // and the journal forgets it together with everything below it: the record made for the new
+    // entry replaces only the one of `path` itself.
+    void clearOtherKind(DiscoveryHarness &harness, const QString &path, bool isDirectory)
+    {
+        // exists() is false for a link whose target is missing, but the link still takes the name
+        // and mkpath() fails on it.
+        const QFileInfo info(harness.localPath() + path);
+        const bool present = info.exists() || info.isSymLink();
+        if (present && info.isDir() != isDirectory)
+            harness.removeLocal(path);
+
+        // The journal is asked separately: the local entry may be gone already while its records
+        // are still there. A path without a record leaves `known` empty.
+        SyncJournalFileRecord known;
+        if (!harness.journal().getFileRecord(path, &known) || known._path.isEmpty())
+            return;
+        const bool wasDirectory = known._type == DorvEnums::ItemTypeDirectory;
+        if (wasDirectory != isDirectory && !harness.journal().deleteFileRecord(path, true))
+            qFatal("cannot forget the records of %s", qPrintable(path));
+    }
+
 }
 
 SyncFileItemPtr DiscoveryResult::item(const QString &file) const
@@ -219,7 +241,9 @@
 
 void DiscoveryHarness::mkdirLocal(const QString &path)
 {
-    QDir().mkpath(localPath() + path);
+    // A folder that exists already is fine. A file in its place, or in that of a parent, is not.
+    if (!QDir().mkpath(localPath() + path))
+        qFatal("cannot create folder %s", qPrintable(path));
 }
 
 void DiscoveryHarness::removeLocal(const QString &path)
@@ -232,6 +256,11 @@
     } else {
         QFile::remove(info.filePath());
     }
+    // Only what is still there counts as a failure: a path that never existed may be removed. The
+    // second QFileInfo is needed because the first one may have cached its answers.
+    const QFileInfo left(info.filePath());
+    if (left.exists() || left.isSymLink())
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 void DiscoveryHarness::renameLocal(const QString &from, const QString &to)
@@ -327,15 +356,13 @@
     for (const auto &item : std::as_const(items)) {
         const QString file = item->destination();
         if (isDownloadToApply(*item)) {
+            // A file that became a folder goes first, because mkpath() cannot create a folder over
+            // it. A folder that became a file goes for the same reason, with the records of all
+            // that was in it.
+            clearOtherKind(*this, file, item->isDirectory());
             if (item->isDirectory()) {
-                // A file that became a folder goes first, because mkpath() cannot create a folder
-                // over it. The file branch clears away a folder for the same reason.
-                if (QFileInfo(localPath() + file).isFile())
-                    removeLocal(file);
                 mkdirLocal(file);
             } else {
-                if (QFileInfo(localPath() + file).isDir())
-                    removeLocal(file);
                 // A server file of 5 bytes becomes "xxxxx" with the server's modification time, so
                 // size and time agree with the record made below.
                 writeLocalFile(file, item->_size, 'x', item->_modtime);
@@ -343,7 +370,8 @@
         } else if (!(item->_instruction == DorvEnums::DORV_INSTRUCTION_NONE
                        || item->_instruction == DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA)) {
             // Uploads, removals and the like get no record, so the journal still describes the
-            // state before them.
+            // state before them. The exception is what was below a folder that a file replaced:
+            // its records went with the folder.
             continue;
         }
         // Comes after the write, because the record takes the inode of the local file.
@@ -362,6 +390,8 @@
 {
     for (const auto &path : server.paths()) {
         const auto item = server.find(path);
+        // An earlier call, or the test itself, may have left an entry of the other kind here.
+        clearOtherKind(*this, path, item->isDirectory);
         if (item->isDirectory) {
             mkdirLocal(path);
         } else {
@@ -384,8 +414,11 @@
                                                               : QStringLiteral("RGDNVW");
         record._remotePerm = RemotePermissions::fromServerString(perms, RemotePermissions::MountedAsReported, QMap<QString, QString>());
         dorv_file_stat_s stat;
-        if (dorv_vio_local_stat(localPath() + path, &stat, false) == 0)
-            record._inode = stat.inode;
+        // The entry was made just above. Without its stat the record would lack the inode, and a
+        // folder's record would get a modification time that was never read.
+        if (dorv_vio_local_stat(localPath() + path, &stat, false) != 0)
+            qFatal("cannot stat %s", qPrintable(path));
+        record._inode = stat.inode;
         if (item->isDirectory)
             record._modtime = stat.modtime;
         if (!_journal->setFileRecord(record))
